The character set tests mostly ask whether single code points belong to a set. Sets built from ranges, and the list of ranges that a set reports, are not checked, although the header promises that the list is sorted, disjoint and non-adjacent, and equality compares that list. Please pin this down for sets built from ranges given out of order, overlapping, nested, touching or repeated, for a set built from a string, for the newline sets and for inverses. A scanner should also be driven by a set built from ranges. A failing check should show readable code points.

The checks at these places ask a set about one code point at a time through characterIsMember. The loop over the case table does that for the predefined sets, and the loops in the string test do it for a few code points in and out of the set. That shows what a set answers at the sampled points, but not what it contains in between, nor in what form it holds its contents.

The form matters because CharacterSet makes it part of its interface. The header says that ranges() gives sorted, disjoint, non-adjacent closed ranges, and operator== simply compares two such lists. If two sets hold the same code points but one keeps a-m and n-z apart while the other holds a-z, they compare unequal although every membership question gets the same answer. The checks on single code points would not notice that.

The other promise is the one on withRanges: the ranges are closed and may come in any order, overlapping or not. Merging such input is where mistakes are easy. A nested range can cut the end of the wider one short, touching ranges can stay split, and a gap of one code point can be swallowed. Each of these deserves its own row, with a name that appears in the failure message.

I need a way to compare range lists that also reads well on failure. Comparing the vectors directly would leave the printing of char32_t pairs to the test framework, and the comment beside the case table already notes that C++20 has no stream output for char32_t. Writing out one characterIsMember call per boundary would avoid that problem, but it would still not show whether adjacent ranges were joined. So I add a small file-local helper, rangesAsText, which writes each range in hex, with a dash only when the range holds more than one code point. The expected value is then a short string, and a mismatch prints both lists as code points.

The string test gives a concrete example. Its set is built from "ba", U+1F600, "b" and U+4E2D. The present lines find those four code points in the set, and they find U'c', 0xD83D and 0 outside it. A list that held b before a, or b twice, could still pass all of that. With the new expectation the text has to be "61-62 4e2d 1f600", which requires that a and b are joined, that the repeated b leaves no trace, and that the order follows the code points and not the string.

For withRanges, take the ranges a to z and g to m. The second lies inside the first, so the expected text is "61-7a", and a merge that took the end of the later range would give "61-6d" and fail. The row with a to l and n to z is the counterpart: U'm' is missing from the input, so the text has to stay "61-6c 6e-7a". Together with the row for a to m and n to z, this pins the rule for adjacent ranges from both sides.

The same table covers the ends of the code space and the empty input. The ranges 0x10000 to 0x10FFFF and 0 to 0xFFFF touch and together fill everything, so they have to come out as "0-10ffff". No ranges at all have to give an empty list, the same as a default CharacterSet. Below the table, a set of b to d is asked about both of its ends and both neighbours, because the word closed in the header is a statement about membership and should be checked as one.

For the predefined sets I pin the newline set in full, since the header lists its members outright: U+000A to U+000D, U+0085, U+2028 and U+2029. I do not write out the whitespace set, because it depends on the general category Zs and so on the Unicode data in use. Instead I join the ranges of the whitespace and newline sets and require the result to equal the combined set, which is how the header defines it. The tab then touches U+000A, so this also exercises merging on real data.

Inverses are a natural place for errors of one at the edges. The present lines ask the inverse of the empty set only about 0x10FFFF, which an inverse with a hole lower down would also satisfy. I require "0-10ffff" there, an empty list for the inverse of that, "0-61 65-10ffff" for the inverse of b to d, and "61-7a" for a set that touches both 0 and 0x10FFFF. The last two cover a gap in the middle seen from each direction.

The scanner takes any predicate over char32_t, and a CharacterSet fits because it can be called with a code point. After the Chinese text is read, the scanner stands in front of the space before "rest", and the skip set is the whitespace set. Scanning with a set built from n to z and a to m should therefore pass the space, yield "rest" and leave the scanner at its end. This adds a use of withRanges in the role that the test is about.

I leave out input whose first code point is greater than its last, because the header does not say what happens then, and a test should not invent a contract. All the expected values follow from the comments in the header. I have not checked the merging code itself, but it probably already satisfies them, since operator== relies on that same form.

Nothing outside the test needs to change, and the existing expectations stay as they are. The comment at the top of the file names the kinds of sets under test, so it has to mention ranges as well. The helper needs the string stream header, and the new table names std::string, std::pair and std::vector types directly or through the helper, so I include those standard headers explicitly and do not lean on what CharacterSet.h happens to bring in.

@@ -1,15 +1,35 @@
 /*
- * Pins which code points belong to the predefined character sets, to sets built from a string and
- * to their inverses, then uses the sets to drive a Scanner. Membership is asked by whole code
+ * Pins which code points belong to the predefined character sets, to sets built from a string or
+ * from ranges and to inverses, and how a set lists its contents as ranges, then uses the sets to
+ * drive a Scanner. Membership is asked by whole code
  * point, from 0 to 0x10FFFF, and not by UTF-8 byte or UTF-16 unit. The last test ties two separate
  * definitions of whitespace together, so a change to either must be made in both.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ns/CharacterSet.h"
 #include "platform/ns/Scanner.h"
 
 using namespace ns;
+
+// The ranges of a set in hex, such as "a-d 85"; a range of one code point is written without a
+// dash. Comparing the text makes a mismatch print as code points.
+static std::string rangesAsText(const CharacterSet& set) {
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const auto& [first, last] : set.ranges()) {
+        text << separator << static_cast<uint32_t>(first);
+        if (last != first) text << '-' << static_cast<uint32_t>(last);
+        separator = " ";
+    }
+    return text.str();
+}
 
 // The rows sit where neighbouring sets part. A tab is whitespace but not a newline, and U+2028 the
 // reverse; the circled one, U+2460, is alphanumeric without being a decimal digit; U+4E2D is a
@@ -70,6 +90,14 @@
     // stream output for char32_t.
     for (const auto& c : cases)
         EXPECT_EQ(c.set.characterIsMember(c.c), c.member) << c.name << " U+" << std::hex << static_cast<uint32_t>(c.c);
+
+    // The newline set in full. Joined with the whitespace set it gives the combined one, where the
+    // tab and U+000A to U+000D have become a single range.
+    EXPECT_EQ(rangesAsText(CS::newlineCharacterSet()), "a-d 85 2028-2029");
+    auto joined = CS::whitespaceCharacterSet().ranges();
+    const auto& newlines = CS::newlineCharacterSet().ranges();
+    joined.insert(joined.end(), newlines.begin(), newlines.end());
+    EXPECT_EQ(rangesAsText(CS::withRanges(joined)), rangesAsText(CS::whitespaceAndNewlineCharacterSet()));
 }
 
 TEST(CharacterSet, FromStringAndInverted) {
@@ -84,6 +112,9 @@
     // 0xD83D is the first UTF-16 half of U+1F600, which is in the set; the half on its own must
     // not be.
     for (char32_t c : {U'c', char32_t{0xD83D}, char32_t{0}}) EXPECT_FALSE(set.characterIsMember(c)) << uint32_t(c);
+    // The ranges follow the code points, not the string: "b" and "a" are joined, and the second "b"
+    // leaves no trace.
+    EXPECT_EQ(rangesAsText(set), "61-62 4e2d 1f600");
 
     // The inverse reaches both ends of the code space, 0 and 0x10FFFF, and inverting twice gives a
     // set equal to the first.
@@ -98,6 +129,37 @@
     // reach the last code point.
     EXPECT_TRUE(CharacterSet().invertedSet().characterIsMember(0x10FFFF));
     EXPECT_FALSE(CharacterSet().characterIsMember(0));
+    // In full, the inverse leaves no hole and takes nothing beyond the edges of the set.
+    EXPECT_EQ(rangesAsText(CharacterSet().invertedSet()), "0-10ffff");
+    EXPECT_EQ(rangesAsText(CharacterSet().invertedSet().invertedSet()), "");
+    EXPECT_EQ(rangesAsText(CharacterSet::withRanges({{U'b', U'd'}}).invertedSet()), "0-61 65-10ffff");
+    EXPECT_EQ(rangesAsText(CharacterSet::withRanges({{0, 0x60}, {0x7B, 0x10FFFF}}).invertedSet()), "61-7a");
+}
+
+// However the ranges are given, the set lists them sorted, disjoint and non-adjacent. Equality
+// compares these lists, so sets with the same members must come out with the same one.
+TEST(CharacterSet, FromRangesInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+        const char* expected;
+    } cases[] = {
+        {"none", {}, ""},
+        {"one code point", {{U'a', U'a'}}, "61"},
+        {"out of order", {{U'x', U'z'}, {U'a', U'c'}}, "61-63 78-7a"},
+        {"overlapping", {{U'g', U'z'}, {U'a', U'm'}}, "61-7a"},
+        {"nested", {{U'a', U'z'}, {U'g', U'm'}}, "61-7a"},  // the wider range keeps its end
+        {"repeated", {{U'a', U'c'}, {U'a', U'c'}}, "61-63"},
+        {"touching", {{U'a', U'm'}, {U'n', U'z'}}, "61-7a"},
+        {"one apart", {{U'a', U'l'}, {U'n', U'z'}}, "61-6c 6e-7a"},  // U'm' stays out
+        {"whole code space", {{0x10000, 0x10FFFF}, {0, 0xFFFF}}, "0-10ffff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rangesAsText(CharacterSet::withRanges(c.ranges)), c.expected) << c.name;
+
+    // The ranges are closed: both ends belong, and their neighbours do not.
+    auto set = CharacterSet::withRanges({{U'b', U'd'}});
+    for (char32_t c : {U'b', U'c', U'd'}) EXPECT_TRUE(set.characterIsMember(c)) << uint32_t(c);
+    for (char32_t c : {U'a', U'e'}) EXPECT_FALSE(set.characterIsMember(c)) << uint32_t(c);
 }
 
 TEST(CharacterSet, ServesTheScannerAsAPredicate) {
@@ -114,6 +176,12 @@
     // without taking that space.
     EXPECT_TRUE(scanner->scanUpToCharactersFromSet(CharacterSet::whitespaceCharacterSet(), &han));
     EXPECT_EQ(han, "中文");
+    // A set built from ranges serves as well: the space is skipped, and the last word is read to
+    // the end of the text.
+    std::optional<std::string> word;
+    EXPECT_TRUE(scanner->scanCharactersFromSet(CharacterSet::withRanges({{U'n', U'z'}, {U'a', U'm'}}), &word));
+    EXPECT_EQ(word, "rest");
+    EXPECT_TRUE(scanner->isAtEnd());
     // The scanner's own default set and ours agree on every code point.
     const auto& ours = CharacterSet::whitespaceAndNewlineCharacterSet();
     // All 1,114,112 values are tried, surrogates included. The plain if brings in the test
